When global.xml cannot be parsed at start, it is kept aside under a dated name and a completely empty settings file takes its place. One damaged spot therefore costs the user every choice and the whole list of admitted phones, although most of the text is often still fine.

The fresh file should start with what can still be read from the damaged one: the settings and phones that are complete and come before the damage. Half-written entries must not be taken over, and a file that is not a settings file must contribute nothing. The damaged file itself stays kept aside as today.

When the settings file turns out to be unreadable, keepBrokenFileAside() gives it another name, logs a warning that it is kept as m_brokenKept and that a fresh one is written, and then calls createFile(). That function builds a document with a parameter root and one empty global element, and saves it. The user's bytes are safe on disk, but the running program sees none of them.

For the program this equals a first start. Settings fall back to their defaults, and no phone is known. StorageRoot keeps the storage root and its id in this same file, and CmdServer asks userExists() about a connecting phone, so the loss reaches well beyond a few check boxes. Somebody could copy values out of the kept file by hand, but hardly any user will do that.

The damage I have in mind is a file cut short, or a tag spoiled by hand editing. In both cases the text before the damage is ordinary, well-formed XML. A DOM parse presumably gives all or nothing, so one missing closing tag at the end hides a hundred good elements before it. What I need is a reader that hands over elements as it passes them and stops at the first error.

QXmlStreamReader does exactly that, and it belongs to QtCore, so it adds no new library. I walk the kept file with it, copy each complete element into an empty settings document and save that document in place of the blank one. If the walk finds nothing, the result is the same document that createFile() writes today.

I considered two alternatives. Keeping a second copy of the last good file would recover more, but it adds another file to the folder and a second write to every saved change, and it does nothing for a file that is already broken when the feature first runs. Repairing the text by appending the missing closing tags and parsing it again only suits truncation, and it would present a half-written value as a whole one.

The half-written value is the case that needs the most care. readElementText() returns whatever it has collected even when it runs into an error, so a storage path cut in the middle would look like a valid, shorter path. For that reason readWhole() accepts a text only if the reader has no error once the closing tag should have been consumed. It asks for IncludeChildElements, so that nested text is collected in the way QDomElement::text() does it.

Bytes that are not valid UTF-8 need a decision too. I decode with QString::fromUtf8() before the reader sees anything, because a decoding failure inside the reader could probably cost more than the one element concerned. Bad bytes then become the replacement character, and readWhole() refuses a text that contains it. A path with a substituted character is a wrong path, so dropping it is better than restoring it.

Settings under global are copied in order, and the first element of a name wins, which the findKey() check ensures. If a file has several global elements, their contents end up in the single one of the new document. As far as I know, reading also takes the first match in document order, so the merged result should answer in the same way, though this is worth confirming.

A phone is stricter. addUser() writes name, path and time together, and other code probably relies on all three being there, perhaps even by position. I therefore carry an entry over only when its user element is closed, its name is not empty, and both path and time were read. A name that is already in the new document is skipped, as addUser() does through hasUser(). An admitted phone whose entry was cut has to be admitted again, which is better than an entry with an invented empty path.

Take a file that holds localPicture with 0 and saveDrive with /mnt/a/, and then ends in the middle of the next opening tag. Today the new file has an empty global element, so reading LocalPicture gives its fallback 2, which turns picture organising back on, and the storage root is empty. With the stream walk both elements are complete before the error, so localPicture stays 0 and saveDrive stays /mnt/a/. The cut tag contributes nothing.

Now take a file with a sound global element, one finished phone and a second phone that breaks off inside its time element. At present userExists() is false for both. Afterwards the first phone is known with its path and time. The second is dropped, because the reader reports an error before its user element closes. A file whose root is not parameter returns from salvage() at once, so a foreign file leaves the settings blank, as it does now.

Building the new file needs the same pieces that createFile(), setGlobalValue() and addUser() each spell out today. I move the blank document into emptySettings(), the element with a text node into appendText(), and the phone entry into appendUser(), and let those three functions use them. The element names and the order name, path, time stay as they are. This way a recovered entry has the same shape as one stored normally, and the two cannot drift apart.

The existing warning keeps its wording, since the file is still kept aside and a fresh one is still written. A second warning gives the number of entries carried over, but only when that number is above zero and the save succeeded. If the kept file cannot be opened, the count is 0 and the blank document is saved. Any message built on brokenFileKept() should be checked for wording that claims all settings are gone.

Tests should start from files written by hand. One is cut inside a value and must bring back the settings before it but not the cut one. One is cut inside the second phone and must list exactly the first. One has a foreign root and one is plain garbage, and both must give an empty store. In each case brokenFileKept() should name a file with the original bytes, and a setValue() followed by value() should work, which shows that the new file can be read again.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRecursiveMutex>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -80,6 +82,98 @@
             parent.removeChild(n);
         n = next;
     }
+}
+
+// A settings document with nothing stored yet: the root and one empty global element.
+QDomDocument emptySettings()
+{
+    QDomDocument doc;
+    doc.appendChild(
+        doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    QDomElement root = doc.createElement(QStringLiteral("parameter"));
+    doc.appendChild(root);
+    root.appendChild(doc.createElement(kGlobal));
+    return doc;
+}
+
+// Appends an element named tag that holds text to parent.
+void appendText(QDomDocument &doc, QDomElement parent, const QString &tag, const QString &text)
+{
+    QDomElement e = doc.createElement(tag);
+    e.appendChild(doc.createTextNode(text));
+    parent.appendChild(e);
+}
+
+void appendUser(QDomDocument &doc, const UserEntry &entry)
+{
+    QDomElement user = doc.createElement(kUser);
+    appendText(doc, user, QStringLiteral("name"), entry.name);
+    appendText(doc, user, QStringLiteral("path"), entry.path);
+    appendText(doc, user, QStringLiteral("time"), entry.time);
+    doc.documentElement().appendChild(user);
+}
+
+// Reads the text of the element xml stands on, nested elements included like QDomElement::text().
+// False when the damage begins before its end tag, or when it held bytes that are not UTF-8.
+bool readWhole(QXmlStreamReader &xml, QString *text)
+{
+    *text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return !xml.hasError() && !text->contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Copies the complete settings of the global element xml stands on; the first of a name counts.
+int salvageGlobal(QXmlStreamReader &xml, QDomDocument &doc)
+{
+    int kept = 0;
+    const QDomElement global = firstGlobal(doc);
+    while (xml.readNextStartElement()) {
+        const QString key = xml.name().toString();
+        QString text;
+        if (readWhole(xml, &text) && findKey(global, key).isNull()) {
+            appendText(doc, global, key, text);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Copies the user element xml stands on when it is closed and has its name, path and time.
+bool salvageUser(QXmlStreamReader &xml, QDomDocument &doc)
+{
+    QHash<QString, QString> fields;
+    while (xml.readNextStartElement()) {
+        const QString tag = xml.name().toString();
+        QString text;
+        if (readWhole(xml, &text))
+            fields.insert(tag, text);
+    }
+    const QString name = fields.value(QStringLiteral("name"));
+    const QString path = QStringLiteral("path");
+    const QString time = QStringLiteral("time");
+    if (xml.hasError() || name.isEmpty() || !fields.contains(path) || !fields.contains(time) || hasUser(doc, name))
+        return false;
+    appendUser(doc, {name, fields.value(path), fields.value(time)});
+    return true;
+}
+
+// Copies into doc what a damaged settings file still holds before the damage. Returns how many
+// settings and users that were; none when bytes are not a settings file at all.
+int salvage(const QByteArray &bytes, QDomDocument &doc)
+{
+    QXmlStreamReader xml(QString::fromUtf8(bytes));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("parameter"))
+        return 0;
+    int kept = 0;
+    while (xml.readNextStartElement()) {
+        const QString tag = xml.name().toString();
+        if (tag == kGlobal)
+            kept += salvageGlobal(xml, doc);
+        else if (tag == kUser)
+            kept += salvageUser(xml, doc) ? 1 : 0;
+        else
+            xml.skipCurrentElement();
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,13 +213,7 @@
 void ReadWriteSetting::createFile()
 {
     QMutexLocker lock(&s_mutex);
-    QDomDocument doc;
-    doc.appendChild(
-        doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("parameter"));
-    doc.appendChild(root);
-    root.appendChild(doc.createElement(kGlobal));
-    save(doc);
+    save(emptySettings());
 }
 
 void ReadWriteSetting::keepBrokenFileAside()
@@ -147,7 +235,12 @@
         return;
     }
     qCWarning(lcSettings) << "unreadable" << m_filePath << "kept as" << m_brokenKept << "; a fresh one is written";
-    createFile();
+    // The fresh file starts with whatever is complete in the broken one.
+    QDomDocument doc = emptySettings();
+    QFile broken(m_brokenKept);
+    const int kept = broken.open(QIODevice::ReadOnly) ? salvage(broken.readAll(), doc) : 0;
+    if (save(doc) && kept > 0)
+        qCWarning(lcSettings) << kept << "settings and devices carried over from" << m_brokenKept;
 }
 
 bool ReadWriteSetting::load(QDomDocument *doc) const
@@ -260,9 +353,7 @@
             return true;
         QDomElement e = findKey(global, key);
         if (e.isNull()) {
-            e = doc.createElement(key);
-            e.appendChild(doc.createTextNode(value));
-            global.appendChild(e);
+            appendText(doc, global, key, value);
         } else if (e.firstChild().isNull()) {
             e.appendChild(doc.createTextNode(value));
         } else {
@@ -292,16 +383,7 @@
     edit([&](QDomDocument &doc) {
         if (hasUser(doc, name))
             return false;
-        QDomElement user = doc.createElement(kUser);
-        const QPair<QString, QString> fields[] = {{QStringLiteral("name"), name},
-                                                  {QStringLiteral("path"), path},
-                                                  {QStringLiteral("time"), time}};
-        for (const auto &f : fields) {
-            QDomElement e = doc.createElement(f.first);
-            e.appendChild(doc.createTextNode(f.second));
-            user.appendChild(e);
-        }
-        doc.documentElement().appendChild(user);
+        appendUser(doc, {name, path, time});
         return true;
     });
 }
